When a creature shakes its head, drawFace moves the face across, but ears, horns, crest, leaf, crown and head flame stay exactly where they were, so the face seems to slide under a fixed hat. The headgear also ignores the expression: a hurt creature has the same upright ears as a calm one.

The pieces on top of the head should follow a head turn without coming loose from it. Ears, crest and side fins should also react to startled, angry, pained and sleeping eyes. Frames with no head turn and open, blinking or happy eyes must look as they do today.

The pose already has what I need. Pose::headTurn runs from -1, turned forward, to 1, turned back, and its own comment calls this a head-shake. drawFace uses it: fx contains turn * r * 0.35, so with r = 10 and a turn of 1 the face moves 3.5 to the right. drawHeadgear computes its polygons from cx, cy and r, and neither headTurn nor the eyes enter any of them.

The effect is easiest to see with a crown. Take cx = cy = 0, r = 10 and a turn of 1. The face moves by 3.5, but the crown's middle peak stays at (0, -15) and its base stays at -9.5. The two parts of one head disagree. The same applies to the horns, ears, crest, leaf and the flame that floaters and blobs carry.

The obvious remedy is to add the face's shift to cx at the top of drawHeadgear. I reject that because the pieces are rooted on a round head. The crown's right base corner sits at (4.5, -9.5). Moved by 3.5 it would be at x = 8, where a circle of radius 10 only reaches up to -6. That leaves a gap of 3.5 pixels under the corner, which the one-pixel rim of partPolygon cannot hide.

So I keep the roots still and move only what stands above them. One line at cy - r * 0.95 serves for every piece on top, because each of their base points lies on or below it: the crown's base is exactly there, and the leaf's highest base point is at 0.9 r. A small lambda, leaned, shifts a point sideways in proportion to its height above this line and leaves a point on or below it alone.

The proportion should be the face's own factor. A tip that stands r above the line then moves exactly as far as the face, and shorter pieces move less. I give the 0.35 a name, kTurnShift, and use it in drawFace as well, so that the two movements cannot drift apart. The value and the order of the multiplication in drawFace stay the same, so the face does not move from where it is now.

With r = 10 and a turn of 1, the crown's middle peak stands 5.5 above the line and goes from x = 0 to x = 1.925, while both base corners stay. A stage 1 horn has hl = 6, so its left tip at (-8.5, -14.5) moves to x = -6.75. At stage 6 the tip stands 10 above the line and moves the full 3.5. A turn of -1 gives the same distances to the left.

The crown's red pixel has to go through the same function, or it would stay behind while the peaks move. The leaf's small ellipse needs nothing, because its centre lies on the root line. The side fin is different: its tip is at 0.75 r, below the line, and it grows from the side of the head and not from the top. I leave it out of the lean and let only the expression move it.

For the expression I read pose.eyes, since that is where the pose records how the creature feels. The mouth would be a poorer source, because values such as chew and open describe an action more than a mood. A small function, moodOf, turns the eyes into two numbers between -1 and 1, one for the ears and one for the crest and fin. They have to be separate because an angry animal lays its ears back while it raises its crest.

Wide eyes raise both. Hurt and squeeze lower both fully, and closed eyes lower both by half, which suits a sleeping creature. Open, happy and blink all give zero. Blink matters here: it probably appears for a single frame within an idle loop, and ears that dropped for that one frame would look like a twitch. The switch names every Eyes value and has no default, so a value added later can draw a compiler warning.

The ears need the most care. At r = 10 the left ear's tip is at (-9, -15.5) under the present lines for every expression. With hurt eyes it now goes to (-12, -5.5), so the ear hangs out to the side and away from the face. With angry or closed eyes it stops halfway at (-10.5, -10.5), and with wide eyes it rises to -17.15. The right ear mirrors this outward swing and ends at (11, -4.95) when fully folded.

The pale inside of the left ear is filled without a rim, so it must stay within the ear. Its tip lies about 0.74 of the way from the ear's base towards the ear's tip, so it follows with that share of the movement. At full fold its upper base point would slip just outside the flattened triangle. I therefore skip the inside there, which also fits an ear that is folded shut.

The crest's tips now rest at 1.5 r to 1.26 r and rise by 0.3 r when flared, standing more upright. When flattened they sink by the same amount and sweep back. The lowest tip is then at 0.96 r, still above the feather's base at 0.8 r, so the triangle does not collapse. The fin's tip goes to 1.1 r when flared and 0.4 r when flat, and fish still do not get that fin. Horns, crown, leaf and flame ignore the expression.

At rest the result has to be identical, and the arithmetic gives that. With headTurn 0 the lean is zero, and with zero moods the rise, the splay and the crest and fin terms are zero as well, so each coordinate keeps its present value. Callers such as drawHeadgear(b, headCx, headCy, headR) need no change, because the context they pass already holds the pose. What still has to be checked is whether a raised ear or flared crest stays inside the art grid for the tallest creatures; I expect it does, since the change is small.

A test should draw the headgear on a blank Canvas and compare pixels. Open, blink and happy should give equal pictures when headTurn is 0. A turn of 1 should shift the crown's peak to the right while the pixels at the ends of its base stay covered. For a look with ears, the topmost opaque row should be lower with hurt eyes than with open ones, and higher with wide ones. For a look with only horns, changing the eyes should change nothing.

@@ -19,6 +19,36 @@
 constexpr Rgba kBlush = rgb(0xff8aa0, 200);
 constexpr Rgba kMouth = rgb(0x5a1a2a);
 constexpr Rgba kTongue = rgb(0xff6a7a);
+// Sideways shift at a full head turn, as a fraction of the head's radius. The face and the
+// headgear share it, so that they move together.
+constexpr double kTurnShift = 0.35;
+
+// What an expression does to the soft pieces of the head. Horns and crown are hard and ignore it.
+struct HeadgearMood {
+    double earLift = 0;   // -1 folded down .. 1 pricked up
+    double frillLift = 0; // crest and side fin: -1 laid flat .. 1 flared
+};
+
+HeadgearMood moodOf(Eyes eyes)
+{
+    switch (eyes) {
+    case Eyes::wide:
+        return {1, 1};
+    case Eyes::angry:
+        // Ears back, but everything that makes the head look bigger goes up.
+        return {-0.5, 1};
+    case Eyes::hurt:
+    case Eyes::squeeze:
+        return {-1, -1};
+    case Eyes::closed:
+        return {-0.5, -0.5};
+    case Eyes::open:
+    case Eyes::blink: // too short for the ears to follow; they would only twitch
+    case Eyes::happy:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Paints a flat ellipse in the line colour, then a shaded one that is a pixel smaller all round.
@@ -167,7 +197,7 @@
     const double turn = b.pose.headTurn;
     // With r = 10 and no head turn, the face moves 4.5 to the left in profile and 1.8 otherwise. A
     // turn of 1 brings it back 3.5 to the right, a turn of -1 takes it as far the other way.
-    const double fx = cx - r * (profile ? 0.45 : 0.18) + turn * r * 0.35;
+    const double fx = cx - r * (profile ? 0.45 : 0.18) + turn * r * kTurnShift;
     const double eyeSize = std::max(1.5, r * 0.23);
     const double eyeY = cy - r * 0.1;
     // A side view shows one eye and one cheek, with the mouth moved out to the snout, and skips
@@ -191,20 +221,41 @@
 
 // Takes the head's centre and radius, so cy - r is the top of the head. The checks are separate,
 // so one look can wear several pieces, and pieces further down are painted over those before them.
+// The pose's head turn makes the pieces on top lean, and its eyes move the ears, crest and fin.
 void drawHeadgear(const BodyContext& b, double cx, double cy, double r)
 {
     const CreatureLook& look = b.look;
+    const HeadgearMood mood = moodOf(b.pose.eyes);
+    // Every piece on top of the head has its base points on or below this line. A head turn moves
+    // only what stands above it, so no piece comes away from the head.
+    const double rootY = cy - r * 0.95;
+    // A tip that stands r above the line moves exactly as far as the face does.
+    const double lean = b.pose.headTurn * kTurnShift;
+    const auto leaned = [&](double x, double y) { return Point{x + std::max(0.0, rootY - y) * lean, y}; };
     if (look.has(ears)) {
         const double e = r * 0.55;
-        b.partPolygon({{cx - r * 0.75, cy - r * 0.45}, {cx - r * 0.9, cy - r - e}, {cx - r * 0.2, cy - r * 0.8}},
+        // Pricked ears grow by 0.3 e. Folding ears sink by up to r and swing outwards, away from
+        // the face, until they hang at the sides of the head.
+        const double fold = std::max(0.0, -mood.earLift);
+        const double rise = e * 0.3 * std::max(0.0, mood.earLift) - r * fold;
+        const double splay = r * 0.3 * fold;
+        b.partPolygon({{cx - r * 0.75, cy - r * 0.45},
+                       leaned(cx - r * 0.9 - splay, cy - r - e - rise),
+                       {cx - r * 0.2, cy - r * 0.8}},
                       b.skin);
-        b.partPolygon({{cx + r * 0.25, cy - r * 0.8}, {cx + r * 0.8, cy - r - e * 0.9}, {cx + r * 0.8, cy - r * 0.35}},
+        b.partPolygon({{cx + r * 0.25, cy - r * 0.8},
+                       leaned(cx + r * 0.8 + splay, cy - r - e * 0.9 - rise),
+                       {cx + r * 0.8, cy - r * 0.35}},
                       b.skin);
         // The inside of the left ear, filled without an edge so that it reads as part of the ear
-        // and not as a piece of its own.
-        b.layer.fillPolygon(
-            {{cx - r * 0.7, cy - r * 0.6}, {cx - r * 0.8, cy - r - e * 0.55}, {cx - r * 0.4, cy - r * 0.78}},
-            b.belly.base);
+        // and not as a piece of its own. Its tip takes 0.74 of the ear tip's movement, which keeps
+        // it within the ear. A fully folded ear hides its inside.
+        if (fold < 1) {
+            b.layer.fillPolygon({{cx - r * 0.7, cy - r * 0.6},
+                                 leaned(cx - r * 0.8 - splay * 0.74, cy - r - e * 0.55 - rise * 0.74),
+                                 {cx - r * 0.4, cy - r * 0.78}},
+                                b.belly.base);
+        }
     }
     // The crown takes the place of the horns: a look with both flags, such as kythrevan, shows
     // only the crown here.
@@ -215,58 +266,67 @@
         const Tones bone = tonesOf(rgb(0xf4ead2));
         b.partPolygon({{cx - r * 0.6, cy - r * 0.65},
                        {cx - r * 0.2, cy - r * 0.85},
-                       {cx - r * 0.55, cy - r * 0.95 - hl * 0.6},
-                       {cx - r * 0.85, cy - r * 0.85 - hl}},
+                       leaned(cx - r * 0.55, cy - r * 0.95 - hl * 0.6),
+                       leaned(cx - r * 0.85, cy - r * 0.85 - hl)},
                       bone);
         b.partPolygon({{cx + r * 0.15, cy - r * 0.88},
                        {cx + r * 0.55, cy - r * 0.65},
-                       {cx + r * 0.7, cy - r * 0.85 - hl},
-                       {cx + r * 0.45, cy - r * 0.95 - hl * 0.6}},
+                       leaned(cx + r * 0.7, cy - r * 0.85 - hl),
+                       leaned(cx + r * 0.45, cy - r * 0.95 - hl * 0.6)},
                       bone);
     }
     if (look.has(crest)) {
         for (int i = 0; i < 3; ++i) {
             // The three feathers stand at -0.15 r, 0.15 r and 0.45 r from the centre and lean
-            // back. Their tips drop from 1.5 r to 1.26 r above it, so the crest slopes down
-            // towards the neck.
+            // back. At rest their tips drop from 1.5 r to 1.26 r above it, so the crest slopes
+            // down towards the neck.
             const double x = cx + r * (-0.15 + i * 0.3);
-            b.partPolygon(
-                {{x - r * 0.2, cy - r * 0.8}, {x + r * 0.2, cy - r * 0.8}, {x + r * 0.35, cy - r * (1.5 - i * 0.12)}},
-                b.accent);
+            // A flared crest stands higher and more upright, a flat one is swept back. Even then
+            // the last tip is at 0.96 r, clear of the feathers' base at 0.8 r.
+            const double back = 0.35 - mood.frillLift * 0.15;
+            const double top = 1.5 - i * 0.12 + mood.frillLift * 0.3;
+            b.partPolygon({{x - r * 0.2, cy - r * 0.8},
+                           {x + r * 0.2, cy - r * 0.8},
+                           leaned(x + r * back, cy - r * top)},
+                          b.accent);
         }
     }
     // Fish do not get this fin at the side of the head, even though their looks carry the flag.
     if (look.has(fins) && look.plan != BodyPlan::fish) {
-        b.partPolygon({{cx + r * 0.6, cy - r * 0.3}, {cx + r * 1.45, cy - r * 0.75}, {cx + r * 0.95, cy + r * 0.1}},
+        // It grows from the side and not from the top, so it follows the mood but does not lean.
+        const double finTop = 0.75 + mood.frillLift * 0.35;
+        b.partPolygon({{cx + r * 0.6, cy - r * 0.3}, {cx + r * 1.45, cy - r * finTop}, {cx + r * 0.95, cy + r * 0.1}},
                       b.accent);
     }
     if (look.has(leaf)) {
-        b.partPolygon({{cx, cy - r * 0.9}, {cx + r * 0.7, cy - r * 1.5}, {cx + r * 0.2, cy - r * 0.85}},
+        // The small ellipse below is centred on the root line and stays where it is.
+        b.partPolygon({{cx, cy - r * 0.9}, leaned(cx + r * 0.7, cy - r * 1.5), {cx + r * 0.2, cy - r * 0.85}},
                       tonesOf(rgb(0x5ad06a)));
         b.layer.fillEllipse(cx - r * 0.25, cy - r * 0.95, r * 0.22, r * 0.22, b.accent.light);
     }
     if (look.has(crown)) {
         // The base lies slightly inside the head's top edge, so no gap shows between crown and
         // head.
-        const double y = cy - r * 0.95;
+        const double y = rootY;
         b.partPolygon({{cx - r * 0.45, y},
-                       {cx - r * 0.5, y - r * 0.45},
-                       {cx - r * 0.25, y - r * 0.2},
-                       {cx, y - r * 0.55},
-                       {cx + r * 0.25, y - r * 0.2},
-                       {cx + r * 0.5, y - r * 0.45},
+                       leaned(cx - r * 0.5, y - r * 0.45),
+                       leaned(cx - r * 0.25, y - r * 0.2),
+                       leaned(cx, y - r * 0.55),
+                       leaned(cx + r * 0.25, y - r * 0.2),
+                       leaned(cx + r * 0.5, y - r * 0.45),
                        {cx + r * 0.45, y}},
                       tonesOf(rgb(0xffd23f)));
-        b.layer.set(static_cast<int>(cx), static_cast<int>(y - r * 0.15), rgb(0xff4a6a));
+        const Point gem = leaned(cx, y - r * 0.15);
+        b.layer.set(static_cast<int>(gem.x), static_cast<int>(gem.y), rgb(0xff4a6a));
     }
     // Only floaters and blobs burn on the head. For the same flag drawTail puts a fire at the tip
     // of the tail.
     if (look.has(flame) && (look.plan == BodyPlan::floater || look.plan == BodyPlan::blob)) {
         const Tones fire = tonesOf(look.accent);
         b.partPolygon({{cx - r * 0.5, cy - r * 0.75},
-                       {cx - r * 0.1, cy - r * 1.9},
-                       {cx + r * 0.1, cy - r * 1.2},
-                       {cx + r * 0.45, cy - r * 1.6},
+                       leaned(cx - r * 0.1, cy - r * 1.9),
+                       leaned(cx + r * 0.1, cy - r * 1.2),
+                       leaned(cx + r * 0.45, cy - r * 1.6),
                        {cx + r * 0.55, cy - r * 0.7}},
                       fire);
     }
